The gacha tests play paid draws for only some pairs of draw kind and batch size. No test pays for twelve coin cards, or for one or twelve evolution cards, so a wrong price or a missing card there would go unnoticed.

Please cover one, six and twelve paid cards for the weapon, coin and evolution draws. Each case should run in its own game and check the gems taken, the cards dealt and what they stored. A draw that never reaches its result screen should be reported as exactly that. Existing checks must stay.

The steps of a paid draw live in the `GachaDraws` fixture. `drawPaid` presses a button in the panel's `Body`, answers the confirmation with `BtnOK` and runs the frames until `GachaOK` is on the screen. Its own comment names three sizes: `BtnCancel` is one card for 1 gem, `BtnOK` six cards for 5 gems and `Btn12` twelve cards for 10 gems. The missing tests are about crossing those three sizes with the three kinds of panel that sell them.

The obvious form is a table over kinds and sizes, and a table needs a fresh game per case. Stored copies and the evolution growth persist in a save, and the coin visit's counter runs on through the visit, so a second draw in the same game would start from the first one's results. The file already has the right tool for this in `Player`, which can be built once per case. But `drawPaid`, `runToResult` and `pressResultOK` are protected members of the fixture, so a separate `Player` can't call them.

The finger test suffers from the same placement. Its fixture derives from `GachaKinds`, so it writes out the press, the answer and the wait by hand, and a comment apologises for that. When two places in one file need the same steps and neither can reach them, the steps are in the wrong class.

So I move the three draw helpers into `Player`, beside `openMugen`, which is the same sort of action: something a player does with an open panel. `GachaKinds` is itself a `Player`, so the tests of `GachaDraws` go on calling `drawPaid(panel, "BtnCancel")` without a prefix, and their calls need no change. `GachaDraws` stays as an empty fixture, which keeps the suite name of its tests and the comment that says what they are about.

An alternative is to derive the finger fixture from `GachaDraws` and pass the options through. That would tidy the finger test, but a table case would still need a whole fixture object to make a draw, and a fixture isn't something a test should build in a loop. Another is to give `drawPaid` a description of the batch and check price and card count inside it. I prefer to leave the helper an action and keep the expectations in the test, where a failing case shows its numbers.

`runToResult` has a weakness that matters more once nine cases depend on it. It waits up to 30 seconds and throws away what `runUntil` returns, although `runUntil` gives a negative value when the limit is reached. With a stuck draw it returns -1 today and nobody looks at it, so the next check fails on a card count or a balance, or `pressResultOK` looks up a button that isn't there. I keep the value and expect it to be at least 0, with a message that the result screen never came.

That expectation also applies to the existing callers of `runToResult`, including the free ticket test. It should hold there, since a ticket draw is a single draw that ends on the same kind of result screen, and the ticket test already relies on the wait lasting until the card has been dealt. A draw that finishes after any number of frames gives zero or more seconds, so normal timing can't trip the check.

The weapon kind needs the sum of the copies of four weapons, because the rolls aren't fixed and any weapon may come. That sum is already written out in the unlimited run, in the single weapon draw and in the test that restarts from the disk. A fourth copy for the table would be one too many, so I put it into `weaponCopies` on `Player` and let all of these use it. It reads through `save()`, which fetches the store of the current root on each call, so after `run.h.start()` it reads the restarted game as the disk test requires.

The expected values of those three tests stay where they are: 1205 for the unlimited run, 5 for the single draw that starts with four fingers, and 6 for the restart. Only the way the sum is formed changes. In the single draw I also reword the comment, which still has to explain why the test counts copies and takes the new multiplier from the economy.

The table has two parts: the kinds, with their shop row and button, and the batches, with their panel button, cards and gems. Each kind brings its own check of what was stored. A weapon card stores one copy, and a coin card counts once in `_coinGachaCount`, so both can be compared exactly. The growth of an evolution card depends on its roll, and the file's own six-card evolution test relies on at least 20 per card, so I use that as a lower limit.

Take twelve evolution cards as an example. The case starts with 11 gems, presses `Btn12` and ends with 1 gem, 12 entries in `_tempArray` and a growth of at least 240. For six coin cards it starts with 6 gems, again ends with 1, and the visit's counter stands at 6. Under the present lines neither draw can be written as a case with its own `Player`, because that type has no `drawPaid`.

I give each case one gem more than the price on purpose. With the exact price, a draw that emptied the whole balance would look the same as one that charged correctly. The gem left over tells the two apart, so every case expects a final balance of 1 whatever the batch size. The balance is read on the result screen, where the existing single weapon draw also finds its price already taken.

After these checks each case presses the result's OK and expects the backdrop `rect` to be gone, so a batch that can't be cleared fails too. I leave the result line's wording and the panel's texts to the tests that already follow one kind in detail. The trace message names the kind and the button, since nine cases share the same lines and a bare mismatch wouldn't say which one broke.

The remaining assumption is that the three panels use the same button names. The economy wires the paid buttons of the weapon, coin and evolution panels through one shared function, `wireKindDraws`, so this is probably safe. The character panel has its own draw functions and isn't part of this table. The finger test loses its handwritten steps and calls `drawPaid`, while its assertions about the fifth copy stay as they are.

@@ -78,6 +78,31 @@
     return txt ? txt->htmlText() : "";
   }
   void openMugen(const std::shared_ptr<Clip>& panel) { press(panel->child<Clip>("Body")->getChildByName("BtnMugen")); }
+  // Presses a panel's button, pays in the confirmation, and runs the draw to its result screen.
+  void drawPaid(const std::shared_ptr<Clip>& panel, const char* button) {
+    // The button names don't tell what they do here: BtnCancel is the single draw for 1 gem, BtnOK
+    // the six cards for 5, and Btn12 the twelve cards for 10. The BtnOK answered next belongs to
+    // the confirmation dialog.
+    press(panel->child<Clip>("Body")->getChildByName(button));
+    answer("BtnOK");
+    runToResult();
+  }
+  // Waits for the result's OK button and not for a fixed time, since draws of different sizes
+  // needn't take equally long. The limit keeps a stuck draw from hanging the test, and the check
+  // reports it as such.
+  void runToResult() {
+    const double seconds =
+        run.runUntil([this] { return run.root().ui.rootMc->getChildByName("GachaOK") != nullptr; }, 30);
+    EXPECT_GE(seconds, 0) << "the draw never reached its result screen";
+  }
+  void pressResultOK() { press(run.root().ui.rootMc->getChildByName("GachaOK")); }
+  // The stored copies of all four weapons together, for draws whose rolls aren't fixed.
+  int weaponCopies() {
+    int copies = 0;
+    for (const char* key : {"item_wepon_finger", "item_wepon_knife", "item_wepon_gun1", "item_wepon_gun2"})
+      copies += save().loadNumLocal(key);
+    return copies;
+  }
 
   BattleRun run;
 };
@@ -226,12 +251,9 @@
   EXPECT_EQ(save().loadNumLocal("gem2"), 0) << "3 won gems, 1000 spent";
   // A weapon run pays no coins for its copies, unlike the character run tested below.
   EXPECT_EQ(save().loadLocal("coin").toNumber(), coins);
-  const char* keys[] = {"item_wepon_finger", "item_wepon_knife", "item_wepon_gun1", "item_wepon_gun2"};
-  int copies = 0;
-  for (const char* key : keys) copies += save().loadNumLocal(key);
   // The stored copies have to add up to the full run even though the screen shows a handful of
   // cards, so the count is taken from the save and not from the cards.
-  EXPECT_EQ(copies, 1205);
+  EXPECT_EQ(weaponCopies(), 1205);
   ASSERT_LE(economy()._tempArray.size(), 4u);
   ASSERT_GE(economy()._tempArray.size(), 2u) << "1205 draws bring knives and fingers at least";
   for (const auto& card : economy()._tempArray) {
@@ -421,34 +443,16 @@
 namespace {
 
 // Whole draws along the road: the pay step, the animation, the cards and the result's OK.
-class GachaDraws : public GachaKinds {
- protected:
-  // Presses a panel's button, pays in the confirmation, and runs the draw to its result screen.
-  void drawPaid(const std::shared_ptr<Clip>& panel, const char* button) {
-    // The button names don't tell what they do here: BtnCancel is the single draw for 1 gem, BtnOK
-    // the six cards for 5, and Btn12 the twelve cards for 10. The BtnOK answered next belongs to
-    // the confirmation dialog.
-    press(panel->child<Clip>("Body")->getChildByName(button));
-    answer("BtnOK");
-    runToResult();
-  }
-  // Waits for the result's OK button and not for a fixed time, since draws of different sizes
-  // needn't take equally long. The limit keeps a stuck draw from hanging the test.
-  void runToResult() { run.runUntil([this] { return run.root().ui.rootMc->getChildByName("GachaOK") != nullptr; }, 30); }
-  void pressResultOK() { press(run.root().ui.rootMc->getChildByName("GachaOK")); }
-};
+class GachaDraws : public GachaKinds {};
 
 TEST_F(GachaDraws, ASingleWeaponDrawPaysStoresTheCopyAndRaisesTheTapPower) {
   const auto panel = openFromShop({{"gem", 5}, {"item_wepon_finger", 4}}, 0, "Btn2");
   drawPaid(panel, "BtnCancel");
   EXPECT_EQ(save().loadNumLocal("gem"), 4);
-  int copies = 0;
-  // The rolls aren't fixed here, so any of the four weapons may come. The test therefore sums the
+  // The rolls aren't fixed here, so any of the four weapons may come. The test therefore counts all
   // copies, 4 held and 1 drawn, and takes the new multiplier from the economy; only the old 5 is
   // written out.
-  for (const char* key : {"item_wepon_finger", "item_wepon_knife", "item_wepon_gun1", "item_wepon_gun2"})
-    copies += save().loadNumLocal(key);
-  EXPECT_EQ(copies, 5);
+  EXPECT_EQ(weaponCopies(), 5);
   EXPECT_THAT(resultLine(), HasSubstr("ベースタップ力 <font size='34'>5→<font color='#FFFF00'>" +
                                       std::to_string(economy().getTotalWeponPow())));
   pressResultOK();
@@ -516,11 +520,44 @@
   // The restart comes with no orderly leave before it, so the draw itself must have written both
   // sides. If only one reached the disk, the player would lose gems or get free copies.
   run.h.start();  // the next run reads what the disk holds
-  int copies = 0;
-  for (const char* key : {"item_wepon_finger", "item_wepon_knife", "item_wepon_gun1", "item_wepon_gun2"})
-    copies += run.h->save.loadNumLocal(key);
-  EXPECT_EQ(copies, 6);
+  EXPECT_EQ(weaponCopies(), 6);
   EXPECT_EQ(run.h->save.loadNumLocal("gem"), 0);
+}
+
+TEST_F(GachaDraws, EveryKindSellsOneSixAndTwelveCards) {
+  // A weapon card stores one copy and a coin card counts once in its visit, so these two give the
+  // exact number of cards. The growth of an evolution card depends on its roll and is at least 20,
+  // so that kind has only a lower limit.
+  struct Kind {
+    const char* name;
+    int row;
+    const char* button;
+    void (*expectStored)(Player& p, int cards);
+  } kinds[] = {
+      {"weapon", 0, "Btn2", [](Player& p, int cards) { EXPECT_EQ(p.weaponCopies(), cards); }},
+      {"coin", 1, "Btn1", [](Player& p, int cards) { EXPECT_EQ(p.economy()._coinGachaCount, cards); }},
+      {"evolution", 1, "Btn2", [](Player& p, int cards) { EXPECT_GE(p.economy().getEvoLv(), cards * 20); }},
+  };
+  struct Batch {
+    const char* button;
+    int cards;
+    int gems;
+  } batches[] = {{"BtnCancel", 1, 1}, {"BtnOK", 6, 5}, {"Btn12", 12, 10}};
+  for (const Kind& kind : kinds) {
+    for (const Batch& batch : batches) {
+      SCOPED_TRACE(std::string(kind.name) + " " + batch.button);
+      Player p;
+      // One gem more than the price, so that a draw which takes the whole balance fails.
+      const auto panel = p.openFromShop({{"gem", batch.gems + 1}}, kind.row, kind.button);
+      ASSERT_TRUE(panel);
+      p.drawPaid(panel, batch.button);
+      EXPECT_EQ(p.economy()._tempArray.size(), static_cast<std::size_t>(batch.cards));
+      EXPECT_EQ(p.save().loadNumLocal("gem"), 1);
+      kind.expectStored(p, batch.cards);
+      p.pressResultOK();
+      EXPECT_FALSE(p.economy().rect) << "the draw screen is gone";
+    }
+  }
 }
 
 TEST_F(GachaDraws, LeavingDuringTheAnimationKeepsTheFreeTicket) {
@@ -559,11 +596,7 @@
 
 TEST_F(FingerDraws, TheFifthFingerCardShowsItsEvolution) {
   const auto panel = openFromShop({{"gem", 1}, {"item_wepon_finger", 4}}, 0, "Btn2");
-  press(panel->child<Clip>("Body")->getChildByName("BtnCancel"));
-  answer("BtnOK");
-  // The steps of a paid draw are written out because this fixture derives from GachaKinds and so
-  // has no drawPaid.
-  run.runUntil([this] { return run.root().ui.rootMc->getChildByName("GachaOK") != nullptr; }, 30);
+  drawPaid(panel, "BtnCancel");
   ASSERT_EQ(economy()._tempArray.size(), 1u);
   const auto card = economy()._tempArray.front();
   // The count is wrapped in the same colour twice, and the expected text pins that exact markup,
